The LV2 writers put a preset's name and slug into the Turtle text exactly as they are. A name containing a double quote, a backslash or a line break gives a broken or altered label. A slug containing a space or a character such as "#" or "%" gives an invalid preset URI, or a manifest link that misses the preset's file. Such presets should produce valid Turtle, with the label reading back as written and the link resolving to the file named after the slug. Their preset URIs may change for this, but presets without such characters must keep exactly the text they get today.

The LV2 side builds Turtle by streaming pieces into a juce::String. Two of those pieces come from FactoryPreset and are free text as far as the type is concerned: name goes between double quotes as the rdfs:label, and slug goes between angle brackets in the preset URI and in the rdfs:seeAlso reference. Neither is adapted to the syntax around it. The existing comment in lv2Preset explains why the base-64 state needs no escaping, but nothing there covers the label.

The label is the easier half to see. With the name `12" Plate`, the present line writes `rdfs:label "12" Plate" ;`. The string ends after 12, and a Turtle parser then meets a stray word and a new opening quote, so the preset's file does not parse. A backslash can fail more quietly: a name made of Warm, a backslash and new contains what Turtle reads as a line-feed escape, so the label would load with the wrong text. A raw line break is not allowed in a string with single double-quote delimiters either.

The slug fails in two ways. A space, an angle bracket, a double quote, a brace, a pipe, a caret, a backtick or a bare backslash is not permitted inside `<...>` at all. The characters `%`, `#`, `?` and `:` are permitted, but they change the meaning of a relative reference. In `<a#b.ttl>`, the host looks for a file called a and treats the rest as a fragment. A colon in the first segment makes the text before it look like a URI scheme. The program names the preset's file with the raw slug plus ".ttl", so the reference has to lead back to exactly that name.

I want two small helpers in the anonymous namespace, because the two contexts have different rules. Percent-encoding in a label would show up literally in the host's menu, and backslash escapes such as `\"` are not valid inside an IRI. The label helper replaces four characters with their Turtle string escapes: backslash, double quote, line feed and carriage return. The backslash has to be replaced first. If it came later, it would double the backslashes that the other replacements had just introduced, and `12" Plate` would end up with a quote that is no longer escaped.

For the slug I percent-encode bytes up to and including 0x20, plus the listed characters. I considered juce::URL::addEscapeChars, since juce_core is already in use, but it works from a short list of characters to keep and probably also encodes ones that are fine here, such as a slash. Preset URIs are identifiers that a host may store in a session, so I prefer to touch the characters that cause trouble and leave the others alone. Bytes of 0x80 and above pass through, because Turtle accepts non-ASCII characters in an IRI and the text is UTF-8. The byte has to be compared as unsigned char; with a signed char, those bytes would be negative and would wrongly fall under the 0x20 test.

The encoding for the subject belongs in presetUri, not at its call sites. Both LV2 writers take the subject from that function, and the manifest and the preset's own file must name the same subject for a host to connect them. The rdfs:seeAlso line is the other use of the slug, so it calls the same helper directly. I leave pluginUri as it is, because it has to match the URI the plug-in itself declares, and encoding it here could only make the two differ.

Take a plug-in URI P and the slug `large hall`. Today the subject is `<P/presets/large hall>` and the link is `<large hall.ttl>`, both invalid because of the space. With the helper they become `<P/presets/large%20hall>` and `<large%20hall.ttl>`, and a host that decodes the reference arrives at the file `large hall.ttl`. For the name `12" Plate`, the label line becomes `rdfs:label "12\" Plate" ;`, which reads back as the original name. The slug `hall` still gives `P/presets/hall` and `hall.ttl`.

The percent sign deserves its own attention. A slug that already contains `%20` names a file with those three characters in it, so the helper must write `%2520`; otherwise the host would decode it to a space and look for the wrong file. Encoding `%` unconditionally is therefore correct, as long as the slug stays raw everywhere else and goes through the helper once per use. The file name on disk does not change, so the caller needs no adjustment.

There is one visible consequence. A slug with `%`, `#`, `?` or `:` has a subject today that a parser would accept, and that subject changes. I accept this because the matching link is misread today, so such a preset most likely cannot load anyway. Factory slugs are probably plain lower-case words, in which case no shipped URI moves, but that is worth checking against the preset list.

A test should build a FactoryPreset with a quote, a backslash and a line break in its name and compare the exact label line, including a name with a backslash directly before a quote to pin the replacement order. For slugs, it should cover a space, a percent sign, a hash and a non-ASCII letter, and check that the manifest and the preset file carry the same subject. A preset with a plain name and slug should compare equal to the text expected today.

@@ -1,20 +1,63 @@
 /*
  * Writes the files hosts load presets from. The two LV2 writers share the prefix block and
- * presetUri, so a preset's subject in the manifest matches the subject in its own file.
+ * presetUri, so a preset's subject in the manifest matches the subject in its own file. Names and
+ * slugs are escaped on their way into the Turtle text, each by the rules of the place it lands in:
+ * escapedForLiteral for a quoted string, escapedForIri for a reference in angle brackets.
  * vst3ComponentClassId builds the 32-character hexadecimal ID that vst3Preset copies byte for byte
  * into its header. vst3Preset then lays the state block out between the header and a one-entry
  * chunk list.
  */
 #include "tools/factory_presets/preset_files.h"
 
+#include <string>
+
 namespace qvl::presets
 {
 namespace
 {
+std::string escapedForIri (const std::string& slug)
+{
+    // Turtle allows no space, control character or any of <>"{}|^`\ bare between angle brackets.
+    // The last four are allowed there but change what a reference means: '%' starts an escape,
+    // '#' a fragment and '?' a query, and ':' turns the text before it into a scheme.
+    static const std::string special ("<>\"{}|^`\\%#?:");
+    static const char hexDigits[] = "0123456789ABCDEF";
+
+    std::string escaped;
+    for (const char c : slug)
+    {
+        // Unsigned, so that the bytes of non-ASCII characters count as 0x80 and above and stay
+        // as they are, which Turtle accepts.
+        const auto byte = (unsigned char) c;
+        if (byte > 0x20 && special.find (c) == std::string::npos)
+        {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 15];
+    }
+    return escaped;
+}
+
+juce::String escapedForLiteral (const std::string& name)
+{
+    // A quoted Turtle string ends at a bare double quote, takes a backslash as the start of an
+    // escape and may not span lines. Backslashes go first, so that the ones the other
+    // replacements add are not doubled.
+    return juce::String (name)
+        .replace ("\\", "\\\\")
+        .replace ("\"", "\\\"")
+        .replace ("\n", "\\n")
+        .replace ("\r", "\\r");
+}
+
 juce::String presetUri (const FactoryPreset& preset, const juce::String& pluginUri)
 {
-    // For example, a plug-in URI P and the slug "hall" give "P/presets/hall".
-    return pluginUri + "/presets/" + preset.slug;
+    // For example, a plug-in URI P and the slug "hall" give "P/presets/hall", and the slug
+    // "large hall" gives "P/presets/large%20hall".
+    return pluginUri + "/presets/" + escapedForIri (preset.slug);
 }
 
 const char* const prefixes = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
@@ -27,24 +70,26 @@
 {
     juce::String text (prefixes);
     // The rdfs:seeAlso path is relative, so each slug.ttl file has to sit beside manifest.ttl in
-    // the bundle.
+    // the bundle. The file is named after the slug as it stands; the path here is its escaped
+    // form, which a host decodes back to that name.
     for (const auto& preset : presets)
         text << "<" << presetUri (preset, pluginUri) << ">\n"
              << "\ta pset:Preset ;\n"
              << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-             << "\trdfs:seeAlso <" << preset.slug << ".ttl> .\n\n";
+             << "\trdfs:seeAlso <" << escapedForIri (preset.slug) << ".ttl> .\n\n";
     return text;
 }
 
 juce::String lv2Preset (const FactoryPreset& preset, const juce::String& pluginUri, const juce::MemoryBlock& state)
 {
-    // JUCE's base-64 alphabet (".", letters, digits, "+") needs no escaping in Turtle.
+    // JUCE's base-64 alphabet (".", letters, digits, "+") needs no escaping in Turtle. The label
+    // is free text, so it does.
     juce::String text (prefixes);
     // The state block goes under the key formed from the plug-in URI plus ":StateString".
     text << "<" << presetUri (preset, pluginUri) << ">\n"
          << "\ta pset:Preset ;\n"
          << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-         << "\trdfs:label \"" << juce::String (preset.name) << "\" ;\n"
+         << "\trdfs:label \"" << escapedForLiteral (preset.name) << "\" ;\n"
          << "\tstate:state [\n"
          << "\t\t<" << pluginUri << ":StateString> \"" << state.toBase64Encoding() << "\" ;\n"
          << "\t] .\n";
